The 2-D view can be zoomed out without end. Each zoom-out shrinks the picture further, until the cut is far smaller than a pixel, and then it takes a long series of zoom-ins or a reset to find it again. A zoom-out should stop at a smallest size at which the cut is still a visible mark, and the person should get the existing zoom limit notice once, when the view arrives there. An even zoom must not distort the picture at the limit. Zooming in and the halving after a pixel overflow stay as they are.

ViewZoom2D builds a diagonal matrix from fx and fy and right-multiplies it onto ViewMatrix2D. The only check before that is ZoomLimitHit2D: when it is set, both factors become 0.5 and the function returns true. That flag records pixel coordinates that grew too large, so it bounds zooming in. Nothing bounds zooming out, because a shrinking picture never produces a large coordinate.

The keyboard handler passes 0.9 for both factors on a shifted Z, so the effect accumulates quickly. Starting from a view scale of 1.3, one hundred such presses leave about 3.5e-5. On an 800 px page with a window 2 view units wide, one view unit is 400 px, so the cut is then roughly a hundredth of a pixel long. At 1.1 per press it takes about 110 zoom-ins to return, with nothing to aim at for most of them.

The limit belongs in ViewZoom2D, because every zoom passes through it, whichever key or drag asked for it. DragZoomFactor already floors its result at 0.1, but that floor applies to one step only, and two such steps already shrink the view a hundredfold. Raising that floor would slow a drag and would still not bound the sum of many steps. I only extend its comment to say where the accumulated zoom is bounded.

To bound the accumulated zoom I need a measure of the present size. Points are row vectors, so the view x coordinate comes from column 0 of the matrix and the view y coordinate from column 1. The length of the first two entries of a column says how far the picture reaches along that view axis. A zoom multiplies each column by its own factor, so this span changes by exactly fx or fy, even after a rotation. Reading m[0][0] and m[1][1] instead would fail there, since both are nearly zero after a quarter turn.

I set the smallest span to 0.02 view units per normalised cut unit. The extents make the longer side of the cut about one normalised unit, so the cut remains about 7 px long on that 800 px page. I considered a limit in pixels, but the view matrix does not depend on the page, and the same view is used for the screen and for printing with different windows. A pixel limit would make the allowed zoom depend on whichever page was set last.

A factor strictly between 0 and 1 is raised to 0.02 divided by the span when it would go below the limit. If the span is already at the limit or under it, the factor becomes 1, so the view neither shrinks nor jumps back to a larger size. Factors of 1 or more pass unchanged, and so does the 1.3 of the initial framing. I also leave zero, negative and NaN factors alone: they are not zoom-outs in this sense, and a zero factor still gives the singular matrix that PrepareInverse is documented to reject.

The two axes can have different spans, because fx and fy are separate parameters. If each factor were limited on its own, an even zoom could be stopped in x and continue in y, which would distort the picture. So when the caller passes equal factors, I use the larger of the two limited factors for both axes. Unequal factors are limited separately, since a zoom along one axis should not be held back, or compensated, by the other.

With the spans at 1.3, thirty-nine zooms by 0.9 give about 0.02135 in both the present and the new code. The fortieth takes the present code to about 0.01921 and returns false. In the new code the factor becomes about 0.937, the span lands on 0.02 and the function returns true. The forty-first takes the present code to about 0.0173, while the new code uses a factor of 1 and returns false.

Returning true fits the existing contract, because the caller stores the result as ZoomLimitMessage. I return it only for the zoom that arrives at the limit. A drag sends many small steps, and a notice for each step after the limit would probably be a nuisance. The person has been told once, and zooming in and out again brings the notice back on the next arrival.

Rounding needs some care here. After landing on the limit, the recomputed span may be slightly above 0.02, and the next zoom-out would then count as another arrival. A relative tolerance of 1e-9 treats such a span as arrived. The same tolerance decides the return value, so a zoom that reaches 0.02 by itself, without its factor being raised, is also reported. Two zooms by 0.1 from a span of 0.2 show the second half: the first ends at 0.02 and returns true, and the second changes nothing.

The halving after an overflow must keep its full effect. Its job is to bring coordinates back into range, and those may be large because the picture was moved far away while its scale is small. If the halving were stopped at the smallest span, the overflow could persist. So the new limit applies only when ZoomLimitHit2D is clear. A halving may leave the view below 0.02, but it returns true itself, later zoom-outs then hold the size, and zooming in works as usual.

Tests should pin down the fortieth and forty-first zooms above, both the spans and the return values, and repeat them after a 90 degree rotation. An even zoom on a view whose spans are 0.02 and 1.3 should leave the matrix unchanged. A zoom by 0.9 in x and 1 in y should stop x alone. Finally, with ZoomLimitHit2D set on a view already at 0.02, the zoom should still halve it to 0.01, clear the flag and return true.

@@ -4,6 +4,8 @@
  * to pixels; the inverse matrix maps pixels back to cut coordinates. ResetView2D needs the extents
  * from ComputeExtents2D and the page size from SetPageSize, and InversePoint2D needs a prior
  * PrepareInverse. Pixel mapping records overflow in ZoomLimitHit2D, which the next zoom consumes.
+ * At the other end a zoom-out stops at MinViewSpan, so that the cut stays visible; only the
+ * halving after an overflow may pass it.
  */
 #include "post/view2d/View2D.h"
 
@@ -22,6 +24,22 @@
     Matrix3 m{};
     for (int i = 0; i < 3; ++i) m[i][i] = 1;
     return m;
+}
+
+// The smallest span to which a zoom-out shrinks the view, in view units per normalised cut unit.
+// The cut's longer side is about one normalised unit, so it stays a visible mark: about 7 px on
+// a screen page 800 px wide.
+constexpr double MinViewSpan = 0.02;
+
+// A span up to this one counts as arrived at the limit, so that rounding does not leave a sliver
+// for the next zoom-out.
+constexpr double ArrivedSpan = MinViewSpan * (1 + 1e-9);
+
+// How far the normalised cut axes reach along view axis 0 (x) or 1 (y). A zoom multiplies a
+// column of the matrix, and with it the span, by exactly its factor, whatever rotation came
+// before.
+double ViewSpan(const Matrix3& m, int axis) {
+    return std::hypot(m[0][axis], m[1][axis]);
 }
 
 // Gauss-Jordan elimination with a pivot search; false for a singular matrix.
@@ -56,6 +74,33 @@
     return true;
 }
 
+// The factor f, raised where it would shrink the span below MinViewSpan. Only factors between 0
+// and 1 are zoom-outs; any other passes unchanged.
+double FlooredZoom(double f, double span) {
+    if (!(f > 0 && f < 1)) return f;
+    // At the limit or below it the size is held: no further shrinking, and no jump back.
+    if (!(span > ArrivedSpan)) return 1;
+    return std::max(f, MinViewSpan / span);
+}
+
+// True for a zoom-out that brings the span to the limit. A view held there has the factor 1 and
+// is not reported again.
+bool ArrivesAtLimit(double f, double span) {
+    return f > 0 && f < 1 && span * f <= ArrivedSpan;
+}
+
+// Limits the factors of a zoom of the view m; true when the zoom arrives at the smallest span.
+bool LimitZoomOut(const Matrix3& m, double& fx, double& fy) {
+    const double spanX = ViewSpan(m, 0), spanY = ViewSpan(m, 1);
+    const bool even = fx == fy;
+    fx = FlooredZoom(fx, spanX);
+    fy = FlooredZoom(fy, spanY);
+    // An even zoom stays even: the axis that is limited first holds the other one too, so the
+    // picture keeps its proportions.
+    if (even) fx = fy = std::max(fx, fy);
+    return ArrivesAtLimit(fx, spanX) || ArrivesAtLimit(fy, spanY);
+}
+
 }  // namespace
 
 View2D::View2D() : ViewMatrix2D(Identity()) {}
@@ -88,8 +133,11 @@
 }
 
 bool View2D::ViewZoom2D(double fx, double fy) {
-    const bool limit = ZoomLimitHit2D;
+    bool limit = ZoomLimitHit2D;
+    // The halving has to bring overflowing coordinates back into range, also those of a small
+    // picture moved far away, so the smallest span does not hold it back.
     if (limit) fx = fy = 0.5;
+    else limit = LimitZoomOut(ViewMatrix2D, fx, fy);
     Matrix3 m = Identity();
     // Scales about the view origin, which the screen window places 40% of the way across.
     m[0][0] = fx;
@@ -197,7 +245,8 @@
 
 double View2D::DragZoomFactor(int dy, int clientHeight) {
     // For example, dy = 30 in a 600 px area gives 1.15. A fast upward drag giving a negative
-    // factor is floored at 0.1.
+    // factor is floored at 0.1. The floor is for one step; ViewZoom2D bounds what many steps
+    // shrink together.
     const double f = 1 + 3.0 * dy / std::max(clientHeight, 1);
     return std::max(f, 0.1);
 }
